The XSD validator tests check one kind of document at a time. With the schema paths swapped, only the credit note is tried, and a bare invalid verdict is enough to pass. The unreadable schema is tried only with an invoice, as is the syntax error. Nothing covers a document whose own schema file is missing while the other kind's file is there, so a validator that looks at the wrong path could go unnoticed. Please cover both kinds in these cases, and require a listed schema error for the swapped paths. Existing checks must stay as strict.

The point of these tests is that an invoice answers to `invoice_xsd` and a credit note answers to `credit_note_xsd`. The present checks establish that only in part. After `std::swap` exchanges the two paths, just the credit note is validated, and the single expectation is that `is_valid` equals false. The unreadable schema case passes `testing::invoice_xml()` to the validator, and the syntax case uses the text `<Invoice`. In each of these places the other kind of document is left out.

The gap that worries me most is a mix-up between the two `RuleFiles` fields. Suppose the validator decides whether a schema file exists by looking at `invoice_xsd`, whatever the document is, and only then loads the right schema. With every path absent, both kinds still get the "nav konfigurēta" warning. With a broken invoice schema and an invoice document, the "neizdevās ielādēt" warning is also right. The mistake becomes visible only when one file exists, the other does not, and the document is a credit note.

So I want a test in which the two fields are in different states, because then each kind of document has a different correct answer. If `invoice_xsd` names a broken file and `credit_note_xsd` names nothing that exists, a credit note must get exactly the missing-schema warning, be unconfigured and have no verdict. The contract of `validate_ubl_xsd` says this directly: the schema is chosen by the root's namespace, and a missing file means not configured.

Here is that example with its values. The document is `testing::credit_note_xml()`, and the rules are `absent_rules()` with only `invoice_xsd` pointing at a broken file. Under the present lines, no check in the unreadable case passes a credit note, so the faulty validator described above stays green there. Under the new lines, the expected warnings are the single text "UBL 2.1 XSD validācija nav konfigurēta.". The faulty validator would find the invoice file, try to load the absent credit note schema and answer with the "UBL 2.1 XSD shēmu neizdevās ielādēt: " prefix instead, so the comparison fails.

The mirrored arrangement needs the same care. With only `credit_note_xsd` naming a broken file, a credit note must get one warning that starts with the unreadable-schema prefix, and an invoice must get the missing-schema warning. I do not repeat the broken invoice schema with an invoice, because the existing unreadable case already asserts that combination and keeps its own check that the loader's reason follows the prefix.

Neither arrangement needs the shipped rule files. The broken files are written by the test itself into a folder from `fresh_test_dir`, which is separate for each test, and the absent paths come from `absent_rules()`. The new test therefore needs no skip guard and also runs on a machine without the publishers' data. I give the two broken schemas different file names because parsed schemas are cached by path for the life of the process. I do not want one case to depend on how the cache treats a path that failed earlier. A start tag that never closes, `<schema`, is enough to make a file that cannot be read as a schema.

For the swapped paths I run both documents through the same checks. A credit note meets the Invoice schema and an invoice meets the CreditNote schema, so both must be configured and invalid. A false verdict alone does not say why the document failed, since a document that is not well-formed also gives a false verdict. I therefore also require a non-empty error list whose first entry contains ":ERROR:SCHEMASV:". The syntax error starts with "XML sintakses kļūda: " instead, so the marker separates the two reasons.

I considered asserting the precise schema error code for a root element that the schema does not declare. That would tie the test to more of libxml2's wording than the purpose needs. The schema domain in the message is enough to show that the schema rejected the document. The full message for a specific fault is probably better pinned by the bad date case, where the fault itself is the subject.

The syntax case becomes a loop over `<Invoice` and `<CreditNote`. For the first input, the present lines expect a configured level, a false verdict and exactly one error with the syntax prefix. The new lines expect the same four things for both inputs. Neither text carries a namespace or even a complete start tag, so the document's own syntax error must be the answer whichever name it begins with. `SCOPED_TRACE(doc)` puts the text in the failure message, because otherwise a failing iteration would not say which input it had.

The two warning texts are now needed in more than one test, so I keep them once as `kMissingWarning` and `kUnreadablePrefix`. Copying long Latvian strings would invite a spelling difference between the cases. Both are `std::string`, so they fit the existing vector comparison, the `rfind` call and the size comparison without conversions. The existing assertions keep the same expected values.

The comment at the top of the file has to state the rule for both kinds, and the comment on the swap has to say that each document meets the other kind's schema. The validator itself needs no change: its documented contract already promises all of these answers. What the tests should pin down is that the path belonging to the document's kind decides the answer, in both directions.

@@ -1,9 +1,10 @@
 /*
  * Checks validate_ubl_xsd against the shipped rule files. The shipped examples and the test
  * invoice and credit note must pass, and a date written in words must produce a listed schema
- * error. Missing or broken schemas must leave the level unconfigured with one warning, and text
- * that is not XML must fail with the syntax-check error. Tests that need the shipped rules skip
- * when those files are absent.
+ * error. Invoices and credit notes must each answer to the schema file of their own kind: when it
+ * is missing or broken, the level must stay unconfigured with one warning. Text that is not XML
+ * must fail with the syntax-check error. Tests that need the shipped rules skip when those files
+ * are absent.
  */
 #include "validation/xsd_validator.h"
 
@@ -18,6 +19,11 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::edited;
+
+// The whole warning for a schema file that is not there, and the start of the one for a schema
+// that cannot be loaded.
+const std::string kMissingWarning = "UBL 2.1 XSD validācija nav konfigurēta.";
+const std::string kUnreadablePrefix = "UBL 2.1 XSD shēmu neizdevās ielādēt: ";
 
 TEST(XsdValidatorTest, PublishedExamplesAndExportedShapesPass) {
   TARVELO_SKIP_WITHOUT_RULE_FILES();
@@ -39,10 +45,17 @@
   // A credit note is held to the CreditNote schema, which the Invoice schema is not.
   EXPECT_EQ(validate_ubl_xsd(testing::credit_note_xml(), files).is_valid, true);
   // Swapping the two schema paths shows that the validator picks the schema through the RuleFiles
-  // field for the document's kind, so the credit note now meets the Invoice schema and must fail.
+  // field for the document's kind: each document now meets the other kind's schema and must fail
+  // with a schema error, not with a syntax error.
   RuleFiles swapped = files;
   std::swap(swapped.invoice_xsd, swapped.credit_note_xsd);
-  EXPECT_EQ(validate_ubl_xsd(testing::credit_note_xml(), swapped).is_valid, false);
+  for (const std::string& doc : {testing::invoice_xml(), testing::credit_note_xml()}) {
+    LevelAnswer answer = validate_ubl_xsd(doc, swapped);
+    EXPECT_TRUE(answer.configured);
+    EXPECT_EQ(answer.is_valid, false);
+    ASSERT_FALSE(answer.errors.empty());
+    EXPECT_NE(answer.errors[0].find(":ERROR:SCHEMASV:"), std::string::npos) << answer.errors[0];
+  }
 }
 
 TEST(XsdValidatorTest, SchemaFaultsAreListed) {
@@ -74,7 +87,7 @@
   // An unconfigured level gives no verdict (nullopt) rather than false, and it carries exactly one
   // fixed warning.
   EXPECT_EQ(missing.is_valid, std::nullopt);
-  EXPECT_EQ(missing.warnings, std::vector<std::string>{"UBL 2.1 XSD validācija nav konfigurēta."});
+  EXPECT_EQ(missing.warnings, std::vector<std::string>{kMissingWarning});
 
   const fs::path dir = tarvelo::testing::fresh_test_dir("broken-schema");
   // The unclosed schema element makes this file unreadable as a schema.
@@ -84,22 +97,50 @@
   LevelAnswer unreadable = validate_ubl_xsd(testing::invoice_xml(), broken);
   EXPECT_FALSE(unreadable.configured);
   ASSERT_EQ(unreadable.warnings.size(), 1u);
-  EXPECT_EQ(unreadable.warnings[0].rfind("UBL 2.1 XSD shēmu neizdevās ielādēt: ", 0), 0u);
+  EXPECT_EQ(unreadable.warnings[0].rfind(kUnreadablePrefix, 0), 0u);
   // The warning must carry the loader's reason after the fixed prefix, so it has to be longer than
   // the prefix alone.
-  EXPECT_GT(unreadable.warnings[0].size(),
-            std::string("UBL 2.1 XSD shēmu neizdevās ielādēt: ").size());
+  EXPECT_GT(unreadable.warnings[0].size(), kUnreadablePrefix.size());
+}
+
+TEST(XsdValidatorTest, EachKindAnswersToItsOwnSchemaFile) {
+  // One field names a broken schema while the other names no file, so an answer taken from the
+  // wrong field carries the wrong warning. The shipped files are not needed.
+  const fs::path dir = tarvelo::testing::fresh_test_dir("one-broken-schema");
+  std::ofstream(dir / "invoice.xsd") << "<schema";
+  std::ofstream(dir / "credit_note.xsd") << "<schema";
+
+  RuleFiles only_invoice = testing::absent_rules().rule_files;
+  only_invoice.invoice_xsd = dir / "invoice.xsd";
+  LevelAnswer credit_note = validate_ubl_xsd(testing::credit_note_xml(), only_invoice);
+  EXPECT_FALSE(credit_note.configured);
+  EXPECT_EQ(credit_note.is_valid, std::nullopt);
+  EXPECT_EQ(credit_note.warnings, std::vector<std::string>{kMissingWarning});
+
+  RuleFiles only_credit_note = testing::absent_rules().rule_files;
+  only_credit_note.credit_note_xsd = dir / "credit_note.xsd";
+  LevelAnswer invoice = validate_ubl_xsd(testing::invoice_xml(), only_credit_note);
+  EXPECT_FALSE(invoice.configured);
+  EXPECT_EQ(invoice.is_valid, std::nullopt);
+  EXPECT_EQ(invoice.warnings, std::vector<std::string>{kMissingWarning});
+  credit_note = validate_ubl_xsd(testing::credit_note_xml(), only_credit_note);
+  EXPECT_FALSE(credit_note.configured);
+  ASSERT_EQ(credit_note.warnings.size(), 1u);
+  EXPECT_EQ(credit_note.warnings[0].rfind(kUnreadablePrefix, 0), 0u);
 }
 
 TEST(XsdValidatorTest, DocumentThatIsNotWellFormedAnswersAsTheSyntaxCheck) {
   TARVELO_SKIP_WITHOUT_RULE_FILES();
   // The schemas load, so the level counts as configured, and the document's own syntax error
   // becomes its single error.
-  LevelAnswer answer = validate_ubl_xsd("<Invoice", testing::shipped_rules().rule_files);
-  EXPECT_TRUE(answer.configured);
-  EXPECT_EQ(answer.is_valid, false);
-  ASSERT_EQ(answer.errors.size(), 1u);
-  EXPECT_EQ(answer.errors[0].rfind("XML sintakses kļūda: ", 0), 0u);
+  for (const char* doc : {"<Invoice", "<CreditNote"}) {
+    SCOPED_TRACE(doc);
+    LevelAnswer answer = validate_ubl_xsd(doc, testing::shipped_rules().rule_files);
+    EXPECT_TRUE(answer.configured);
+    EXPECT_EQ(answer.is_valid, false);
+    ASSERT_EQ(answer.errors.size(), 1u);
+    EXPECT_EQ(answer.errors[0].rfind("XML sintakses kļūda: ", 0), 0u);
+  }
 }
 
 }  // namespace
